On builds without SSE2, `Uuid::isCanonical` still hands the text to `parse`, which builds a `Uuid` only for the result to be discarded. The header says the check works without building the value, and today that holds only where SSE2 is available. 64-bit ARM machines have vector instructions that suit this check just as well, so they should get a vector check too. Targets with neither instruction set should also validate without constructing an identifier. The answers must stay the same on every target, because browser tokens and snapshot file names are accepted or refused by this check.

`Uuid::isCanonical` has two definitions, chosen by the preprocessor. With `__SSE2__` it tests overlapping 16-byte blocks through `hexDigitsAndHyphens`. Otherwise it is a single line, `parse(text).has_value()`. That line gives the right answer, but it fills a `std::optional<Uuid>` and then asks only whether it is engaged. The header promises that the check answers exactly as `parse` would without building the value, so the fallback keeps the first half of that promise and breaks the second.

The callers are places where the check may run often. The browser rules validate the token of each tab and each group, and the window snapshot code validates the identifier part of a file name. None of them wants the sixteen decoded bytes. On 64-bit ARM, an ordinary desktop target, they all take the slow route, although NEON offers the same kind of byte comparisons as SSE2.

The simplest remedy would be to replace only the fallback with a scalar loop and stop there. That would honour the header, but ARM would still look at the digits one by one while x86 tests sixteen at a time. The opposite, a NEON branch alone, would leave `parse` as the answer for every remaining target. I do both, since the scalar version is only a few lines and the NEON version can reuse the existing `isCanonical` body with its windows and hyphen masks unchanged.

To reuse that body, the condition around it can no longer be `__SSE2__` itself. I define `KADREL_UUID_VECTOR_CHECK` next to whichever intrinsics header gets included, and that macro decides whether the block-based `isCanonical` is compiled. Inside, `__SSE2__` only chooses between two definitions of `hexDigitsAndHyphens` with the same signature and the same meaning. The comment describing that contract moves above the inner condition, so it covers both, and it now says that bit 0 stands for `text[0]`.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I need a small helper. `laneMask` receives comparison results, where every byte is 0x00 or 0xFF, and ANDs them with the weights 1 to 128, repeated for each half. It then adds up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so a half sums to at most 255 and cannot overflow its byte. The result has the same layout as the SSE2 mask, which is what lets the hyphen arguments stay as they are. `vaddv_u8` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the scalar route.

Signedness needs care. The SSE2 code relies on signed comparisons, in which bytes above 0x7F are negative and fail both ranges. Plain `char` is unsigned on many ARM systems, so I do not carry that argument over. The NEON version loads the text as unsigned bytes and compares unsigned. A byte such as 0xC1 becomes 0xE1 once bit 5 is set, far above 'f' at 0x66, and it is above '9' as well, so it is rejected. The folding itself remains safe: the only bytes that land on 'a' to 'f' after setting bit 5 are those letters and their upper-case forms. The hyphen test uses the unfolded bytes, so a carriage return, which would fold to 0x2D, is not taken for a hyphen.

For the scalar version I need the same hyphen test that `parse` writes out inline at positions 8, 13, 18 and 23. A second copy of it would be easy to get out of step, so I give it a name, `hyphensInPlace`, beside `hexValue`, and let `parse` call it too. It indexes without checking, so both users must compare the size with `kTextLength` first. The short-circuiting `||` ensures that, and an empty or truncated string is refused before any character is read.

The digits are then checked through `kDigitPairs` and `hexValue`. Each lookup gives a value from 0 to 15, or -1 for a character that is not a digit. OR-ing them all into an `int` makes the result negative exactly when at least one lookup was -1. That is the same accumulate-then-test idea that the comment in `parse` describes, and it avoids a branch per character. Nothing is written to a `Uuid`.

Take `0f8fad5b-d9cb-469f-a165-70867728950e`. The present fallback decodes it completely and returns true because the optional holds a value. Under NEON, the block starting at offset 16 is `9f-a165-70867728`. Its hyphens sit at bits 2 and 7, so `found` is 0x84, which equals the mask passed for that block, and the digit mask is 0xFF7B. Together they make 0xFFFF, so the block passes. In the scalar version every lookup is non-negative, `invalid` stays at or above zero, and the answer is again true.

Now replace the first character of the last group, at position 24, with 'g'. Today `parse` returns `std::nullopt` and the fallback returns false. In the NEON block, bit 8 of the digit mask is now clear, which makes it 0xFE7B. Combined with `found` that gives 0xFEFF instead of 0xFFFF, so the check fails. In the scalar version `hexValue('g')` is -1, `invalid` turns negative and the result is false. Accepted and refused texts therefore match on all three routes.

The existing UUID test already compares `isCanonical` with `parse` while varying a position and a byte, which is the property that matters here. It is probably broad enough to cover high bytes and the characters just outside each digit range, namely '/', ':', '@', 'G', '`' and 'g'; that is worth checking. A misplaced hyphen and a text that is one character too short or too long belong in the same comparison, as do both letter cases.

The greater risk is coverage of the targets rather than of the inputs. An x86-64 build normally compiles only the SSE2 branch, and a 64-bit ARM build only the NEON one, so the test must run on an ARM machine to say anything about `laneMask`. The scalar version needs a target or compiler setting with neither macro defined. The change to `parse` is compiled everywhere, and it keeps the same four positions and the same size check, so its results do not move.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KADREL_UUID_VECTOR_CHECK
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KADREL_UUID_VECTOR_CHECK
 #endif
 
 #include "platform/RandomBytes.hpp"
@@ -33,6 +37,12 @@
 
 constexpr int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// Whether the four group separators are there. `text` must already be known
+// to have kTextLength characters.
+constexpr bool hyphensInPlace(std::string_view text) {
+  return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -43,11 +53,12 @@
   return uuid;
 }
 
-#if defined(__SSE2__)
+#if defined(KADREL_UUID_VECTOR_CHECK)
 namespace {
 
 // Whether the 16 bytes at `text` are hexadecimal digits except for hyphens at
-// exactly the positions set in `hyphens`.
+// exactly the positions set in `hyphens`, where bit 0 stands for text[0].
+#if defined(__SSE2__)
 bool hexDigitsAndHyphens(const char* text, unsigned hyphens) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const auto between = [](__m128i v, char low, char high) {
@@ -61,6 +72,32 @@
   const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'))));
   return found == hyphens && (static_cast<unsigned>(_mm_movemask_epi8(digits)) | found) == 0xFFFFu;
 }
+#else
+// One bit per byte of a comparison result, the first byte lowest. Every byte
+// must be 0x00 or 0xFF. The weights in each half are distinct powers of two,
+// so adding them up cannot overflow a byte.
+unsigned laneMask(uint8x16_t lanes) {
+  static constexpr std::array<std::uint8_t, 16> kWeights{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return high << 8 | low;
+}
+
+bool hexDigitsAndHyphens(const char* text, unsigned hyphens) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  const auto between = [](uint8x16_t v, char low, char high) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                    vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+  };
+  // Setting bit 5 folds only "A" to "F" onto "a" to "f"; the comparisons are
+  // unsigned, so bytes above 0x7F lie beyond both ranges.
+  const uint8x16_t digits =
+      vorrq_u8(between(bytes, '0', '9'), between(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 'f'));
+  const unsigned found = laneMask(vceqq_u8(bytes, vdupq_n_u8('-')));
+  return found == hyphens && (laneMask(digits) | found) == 0xFFFFu;
+}
+#endif
 
 }  // namespace
 
@@ -70,13 +107,19 @@
          hexDigitsAndHyphens(text.data() + 16, 1u << 2 | 1u << 7) && hexDigitsAndHyphens(text.data() + 20, 1u << 3);
 }
 #else
-bool Uuid::isCanonical(std::string_view text) noexcept { return parse(text).has_value(); }
+// Looks up every digit and tests once, as parse does, but stores no bytes.
+bool Uuid::isCanonical(std::string_view text) noexcept {
+  if (text.size() != kTextLength || !hyphensInPlace(text)) return false;
+  int invalid = 0;
+  for (const std::size_t pair : kDigitPairs) {
+    invalid |= hexValue(text[pair]) | hexValue(text[pair + 1]);
+  }
+  return invalid >= 0;
+}
 #endif
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != kTextLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
-  }
+  if (text.size() != kTextLength || !hyphensInPlace(text)) return std::nullopt;
   // Decode everything and test once: nearly every text read is canonical.
   Uuid uuid;
   int invalid = 0;
